The help text of the smart plot colour entry always reads the same, so a user cannot tell the plot's current colour without opening the colour menu. If the plot has a colour that the menu does not offer, no tick shows there either. While the entry is enabled, its help text should also state the current colour, or that the colour is not in the menu.

setSmartPlotColorChecks receives the id of the plot's colour in checked, but the only thing it does to the colour entry itself is call enableItem. The entry's help text is the fixed kColourHelp, "Change the solid color of a curve", whatever the plot looks like. Help texts become status tips and, while balloon help is on, tool tips, so this is a natural place for the current colour. The ticks in the menu from smartPlotColorMenu tell it only after that menu is open, and they cannot show a colour that has no line in it.

I want the help text to be refreshed where the enabled state is already refreshed, because both describe the plot at hand and both belong to the menu that is passed in. Putting the colour into the entry's label would also work, but it would change the width and wording of the menu. Adding the missing colours to kColourEntries would be a different decision about what users may choose. The name can come from the labels in kColourEntries, so no second table of names has to be kept in step. Those labels carry a "~" before the mnemonic, which has to be dropped, since the help text is not a menu label.

Three kinds of id need separate answers. With checked at 21024 and enabled true, the help text today is "Change the solid color of a curve"; it becomes "Change the solid color of a curve (now Yellow)". With 21025 it ends in "(now Default)". An id from PLOT_COLOUR_FIRST up to but not including PLOT_COLOUR_DEFAULT that has no entry in the table, which is probably the case for 21001, gives "Change the solid color of a curve (now a color not in this menu)". Any other value, for example 0, keeps the plain text, because nothing can be said about it.

A disabled entry also gets the plain text: its menu cannot be opened, and the colour passed along with it is probably not meaningful. The text has to be written at each call in which the entry is found, and not only when a colour is known. Otherwise a menu used first for a yellow plot and then for a disabled entry would go on saying Yellow. The entry lookup against ITEM_NOTFOUND must guard the new call as it guards enableItem, so a menu without the entry is left alone. The tick handling needs no change.

A test should call the function on a menu that has the entry and read getHelpText back for an offered colour, for the default, for an id in the range that the menu lacks, and for 0. It should then call it again with enabled false on the same menu and expect the plain text, which pins down that no earlier colour stays behind. The same checks are worth running for dimension 2 and dimension 3, because each uses its own entry id.

@@ -24,6 +24,25 @@
 };
 
 constexpr const char* kColourHelp = "Change the solid color of a curve";
+
+// A menu label without the "~" that marks its mnemonic.
+String plainLabel(const char* text) {
+    String label;
+    for (; *text; ++text)
+        if (*text != '~') label += *text;
+    return label;
+}
+
+// The help text of the colour entry for a plot of the given colour id.
+String colourHelpFor(int colour) {
+    const String help(kColourHelp);
+    for (const ColourEntry& entry : kColourEntries)
+        if (entry.id == colour) return help + String(" (now ") + plainLabel(entry.text) + String(")");
+    // A plot colour without a line in the menu, such as 21001 (aquamarine): no tick shows it, so
+    // the help text says why.
+    if (colour >= PLOT_COLOUR_FIRST && colour < PLOT_COLOUR_DEFAULT) return help + String(" (now a color not in this menu)");
+    return help;
+}
 
 // Null when the menu has no such entry, so callers can skip menus that lack the popup.
 Menu* popupOf(Menu& menu, int id) { return menu.getItemPos(static_cast<uint16_t>(id)) == ITEM_NOTFOUND ? nullptr : menu.getPopupMenu(static_cast<uint16_t>(id)); }
@@ -74,9 +93,15 @@
     }
 }
 
+// Sets the menu up for the plot at hand: the state and help text of its colour entry, and the tick
+// in the shared colour menu.
 void setSmartPlotColorChecks(Menu& menu, int dimension, bool enabled, int checked) {
     const uint16_t entry = dimension == 2 ? SMART_COLOR_ENTRY_2D : SMART_COLOR_ENTRY_3D;
-    if (menu.getItemPos(entry) != ITEM_NOTFOUND) menu.enableItem(entry, enabled);
+    if (menu.getItemPos(entry) != ITEM_NOTFOUND) {
+        menu.enableItem(entry, enabled);
+        // Written for a disabled entry too, so that the colour of an earlier plot does not stay.
+        menu.setHelpText(entry, enabled ? colourHelpFor(checked) : String(kColourHelp));
+    }
     PopupMenu* colours = smartPlotColorMenu();
     // Cleared by itself because the loop below stops before the default id.
     colours->checkItem(PLOT_COLOUR_DEFAULT, false);
